Scripts can load voices, but there is no script function to play one, and a sound can only be played once through, with no way to stop it. Music already has these controls. Please give scripts `PlayVoice(name)`, a two-argument `PlaySound(name, cyclic)`, `StopSound` and `StopVoice` taking a name and a fade flag, `SetSoundFadeRate`, `SetVoiceFadeRate`, `SetSoundTrackVolume`, `SetVoiceTrackVolume`, `IsSoundPlaying` and `IsVoicePlaying`. Without an audio manager, the new calls should do nothing and the two queries should answer false. Existing script calls must behave as they do now. This lets level scripts run ambient loops and spoken lines.

The registration table has an obvious imbalance. It offers `LoadSound`, `LoadVoice` and `LoadMusic`, but the only playback entries are `PlaySound` and the three `PlayMusic` overloads, and the only stop is `StopMusic`. A script can therefore bring a voice into memory through these functions and then has no matching function to make it heard. The cause is simply that the bindings were never written, because `AudioManager` already has `PlayVoice(name, cyclic)` next to `PlaySound(name, cyclic)`.

Sounds are better off, but only slightly. The bound `PlaySound` takes one name, so a script has no say in whether the sound repeats. Offering the repeat flag alone would be a trap, because a looping sound that cannot be stopped is worse than no loop. Looping and stopping therefore have to arrive together, and the volume and fade rate that music has per track belong with them.

Two short inputs show the difference. Today `PlaySound('rain', true)` matches no entry, since the only `PlaySound` takes one argument, and luabind reports an error. With the second entry in place the call reaches `PlaySoundCyclic`, which passes "rain" and true on to the manager. Likewise, `PlayVoice('hello')` has no entry in the table today, while afterwards it asks the manager to play "hello" once, with the cyclic flag false.

I keep the one-argument `PlaySound` exactly as it is and register a differently named C++ function under the same script name. The three `PlayMusic` entries already work this way, and argument count is enough for luabind to choose. Overloading the C++ function itself would make `&PlaySound` ambiguous in `def`, so a separate name is the simpler route. The comment above the table speaks only of `PlayMusic`, so it has to cover both shared names.

Voices get only the one-argument form. A spoken line that repeats has no clear use, and a flag that nearly every script would set to false is noise. If a need for it appears, a second entry can be added later in the same way as for `PlaySound`.

Most of the new functions need a track by name, and all of them must tolerate a missing audio manager. I put that into `SoundNamed` and `VoiceNamed`, which return null both when there is no manager and when no track has the name. This is the convention `CurrentMusic` already follows, where the caller makes a single check. The music setters keep their own two nested checks, because rewriting them would gain nothing for this task.

Stopping is the part that needs thought. `CSoundTrack::Stop` fades out only when both fading and fade-on-stop are on, and otherwise stops and rewinds at once. `StopTrack` therefore sets fade-on-stop from the script's flag on every call, so one call's choice never leaks into the next script stop. With the flag false, the stop is immediate even if the track has fading on.

When a fade is requested for a track that has fading off, fading has to be switched on, and that has a side effect. Fade-on-play defaults to true in `CTrack`, so the next `PlaySound` of that name would start to fade in, although it never did before. At the manager's base rate of 0.2 per second that takes about five seconds, which would swallow a short effect. So `StopTrack` turns fade-on-play off at the same moment it turns fading on. A track that already had fading on keeps its own fade-on-play setting, because something chose it deliberately.

For a freshly loaded "rain", fading is false and the other two flags are true. `StopSound('rain', true)` leaves fading true, fade-on-play false and fade-on-stop true, and then calls `Stop`, so the sound fades out. A later `StopSound('rain', false)` skips the first branch, sets fade-on-stop to false and stops at once.

I considered restoring the old flags after `Stop` returns. For an immediate stop that would probably be harmless, but a fade-out runs over later updates, and whether it still needs the fading flag during that time would have to be checked. Leaving the flags in a consistent state is safer than undoing them under a running fade. The cost is that code sharing the same track sees the last fade-on-stop choice a script made.

`StopSound` and `StopVoice` act on the first track of the name, because that is what `FindSound` and `FindVoice` return. Track names need not be unique in the manager, but the script loaders refuse a second load under a taken name, so scripts that use them normally have one track per name. An unknown name gives null and the call does nothing, which matches how `RemoveSound` treats it.

The two queries ask the track's stream whether it is playing. A track that is fading out still counts as playing until the fade ends, and I say so in a comment, because a script that waits for silence wants exactly that. A cyclic sound may read as stopped for a moment between its end and its restart, depending on how the track restarts itself. That still has to be checked, though such a query mostly matters for voices and single sounds.

Volumes and fade rates need no validation here. `CTrack` keeps a volume within 0 and 1, holds the fade factor at 0.01 or more, and refuses values that are not finite numbers with a warning. The new setters pass the script's number straight through, as the music setters do. I also include `<memory>`, since the new helpers spell out `std::shared_ptr` in their signatures.

Tests should run through the script functions with a manual device. They should pin that `PlayVoice` starts a loaded voice, that `PlaySound` with true sets the track cyclic, and that the one-argument form still does not. For stopping, they should cover an immediate stop, a fading stop during which `IsSoundPlaying` remains true, and a cyclic sound that stays silent after its stop. One case deserves special care: after a fade-out, a plain `PlaySound` must be audible at full level at once, which relies on `Play` restoring the level when it does not fade in. Finally, every new function should be called once with no audio manager, with both queries answering false.

@@ -1,4 +1,5 @@
-// The global script module's audio functions: loading tracks, playing sounds and music,
+// The global script module's audio functions: loading tracks; playing and stopping sounds,
+// voices and music; a track's volume and fade rate; whether a sound or voice is playing;
 // and the current music's name, length and position.
 
 #include "audio/AudioManager.h"
@@ -8,10 +9,23 @@
 #include <luabind/luabind.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace PelorinEngine {
 namespace {
+
+// The first sound or voice of the name. Null both without an audio manager and without such a
+// track, so callers need one check.
+std::shared_ptr<CSoundTrack> SoundNamed(const std::string& name) {
+    AudioManager* audio = GetAudioManager();
+    return audio ? audio->FindSound(name) : nullptr;
+}
+
+std::shared_ptr<CVoiceTrack> VoiceNamed(const std::string& name) {
+    AudioManager* audio = GetAudioManager();
+    return audio ? audio->FindVoice(name) : nullptr;
+}
 
 // Loads the file under the name unless a track of that name exists; silent without audio.
 template <class Has, class Load>
@@ -48,6 +62,17 @@
         audio->PlaySound(name, false);
 }
 
+// With `cyclic` the sound starts again at each end, until StopSound or a play without it.
+void PlaySoundCyclic(const std::string& name, bool cyclic) {
+    if (AudioManager* audio = GetAudioManager())
+        audio->PlaySound(name, cyclic);
+}
+
+void PlayVoice(const std::string& name) {
+    if (AudioManager* audio = GetAudioManager())
+        audio->PlayVoice(name, false);
+}
+
 void PlayMusic(const std::string& name, bool fade) {
     if (AudioManager* audio = GetAudioManager())
         audio->PlayMusic(name, fade);
@@ -66,6 +91,27 @@
                              const luabind::object& object) {
     if (AudioManager* audio = GetAudioManager())
         audio->PlayMusic(name, fade, [method, object] { GetScriptManager().CallMethod(object, method); });
+}
+
+// Stops a sound or voice, fading out or at once; does nothing for null.
+void StopTrack(const std::shared_ptr<CSoundTrack>& track, bool fade) {
+    if (!track)
+        return;
+    // Stop fades only with both fading and fade-on-stop on. A track that had fading off must
+    // not start to fade in at its next play, so fade-on-play goes off as fading comes on.
+    if (fade && !track->IsFading()) {
+        track->SetFadeOnPlay(false);
+        track->SetFading(true);
+    }
+    track->SetFadeOnStop(fade);
+    track->Stop();
+}
+
+void StopSound(const std::string& name, bool fade) {
+    StopTrack(SoundNamed(name), fade);
+}
+void StopVoice(const std::string& name, bool fade) {
+    StopTrack(VoiceNamed(name), fade);
 }
 
 // Fading: every track of the name fades out. At once: the first track of the name stops.
@@ -86,6 +132,26 @@
     }
 }
 
+void SetSoundFadeRate(const std::string& name, float rate) {
+    if (const auto track = SoundNamed(name))
+        track->SetFadeSpeed(rate);
+}
+
+void SetVoiceFadeRate(const std::string& name, float rate) {
+    if (const auto track = VoiceNamed(name))
+        track->SetFadeSpeed(rate);
+}
+
+void SetSoundTrackVolume(const std::string& name, float volume) {
+    if (const auto track = SoundNamed(name))
+        track->SetVolume(volume);
+}
+
+void SetVoiceTrackVolume(const std::string& name, float volume) {
+    if (const auto track = VoiceNamed(name))
+        track->SetVolume(volume);
+}
+
 void SetMusicFadeRate(const std::string& name, float rate) {
     if (AudioManager* audio = GetAudioManager())
         if (const auto track = audio->FindMusic(name))
@@ -96,6 +162,17 @@
     if (AudioManager* audio = GetAudioManager())
         if (const auto track = audio->FindMusic(name))
             track->SetVolume(volume);
+}
+
+// A track that is fading out still counts as playing; an unknown name does not.
+bool IsSoundPlaying(const std::string& name) {
+    const auto track = SoundNamed(name);
+    return track && track->GetStream().IsPlaying();
+}
+
+bool IsVoicePlaying(const std::string& name) {
+    const auto track = VoiceNamed(name);
+    return track && track->GetStream().IsPlaying();
 }
 
 // Gives null both without an audio manager and without current music, so callers need one check.
@@ -131,24 +208,34 @@
 
 void RegisterAudioFunctions() {
     using luabind::def;
-    // The three "PlayMusic" entries differ in argument count, two, three or four, and luabind
-    // picks the overload by what the script passes.
+    // Entries that share a name differ in argument count, one or two for "PlaySound" and two,
+    // three or four for "PlayMusic", and luabind picks the overload by what the script passes.
     luabind::module(GetScriptManager().GetState())[
         def("PlaySound", &PlaySound),
+        def("PlaySound", &PlaySoundCyclic),
+        def("PlayVoice", &PlayVoice),
         def("PlayMusic", &PlayMusic),
         def("PlayMusic", &PlayMusicThenCallFunction),
         def("PlayMusic", &PlayMusicThenCallMethod),
+        def("StopSound", &StopSound),
+        def("StopVoice", &StopVoice),
         def("StopMusic", &StopMusic),
         def("LoadSound", &LoadSound),
         def("LoadVoice", &LoadVoice),
         def("LoadMusic", &LoadMusic),
         def("RemoveSound", &RemoveSound),
+        def("SetSoundFadeRate", &SetSoundFadeRate),
+        def("SetVoiceFadeRate", &SetVoiceFadeRate),
+        def("SetSoundTrackVolume", &SetSoundTrackVolume),
+        def("SetVoiceTrackVolume", &SetVoiceTrackVolume),
         def("SetMusicFadeRate", &SetMusicFadeRate),
         def("SetMusicTrackVolume", &SetMusicTrackVolume),
         def("GetCurrentMusicTrackName", &GetCurrentMusicTrackName),
         def("GetCurrentMusicTrackDuration", &GetCurrentMusicTrackDuration),
         def("GetCurrentMusicTrackPosition", &GetCurrentMusicTrackPosition),
-        def("SetCurrentMusicTrackPosition", &SetCurrentMusicTrackPosition)
+        def("SetCurrentMusicTrackPosition", &SetCurrentMusicTrackPosition),
+        def("IsSoundPlaying", &IsSoundPlaying),
+        def("IsVoicePlaying", &IsVoicePlaying)
     ];
 }
 
